Unit policy rules can address one named field, or everything below a struct with a final ".*". A caller whose structs repeat under varying keys, such as ".axis.x.offset" and ".axis.y.offset", cannot write a single rule for those offsets. Each key has to be known and spelled out beforehand.

Accept "?" as a path segment that stands for exactly one key of any name, at any level and also before a final ".*". Rule order still decides when several rules match, existing paths match as they do today, and "*" anywhere but last stays refused.

A rule path today has two forms. It is either a chain of identifiers such as ".a.b", which matches exactly that member, or such a chain with a final ".*", which matches everything strictly below it. In the segment loop of parse_rule_path, a lone "*" counts as a wildcard only when end == n. Every other segment is copied into seg and handed to klp_validate_identifier.

That leaves a common shape without a rule. Take a document with ".axis.x.offset" and ".axis.y.offset", where the middle key varies and the unit of offset is always a length. The rule ".axis.*" is too wide, because it also catches ".axis.x.mass". Spelling out one rule per axis only works when the names are known in advance, and it uses up rule slots, whose number is capped by KLPX_UNIT_POLICY_MAX_RULES.

I want a segment that means exactly one key with any name. The obvious spelling would be "*" in the middle, but I decide against it. As the last segment "*" already means any depth, so ".a.*" and ".a.*.c" would give the same character two different reaches. A middle "*" is also something the parser refuses on purpose today, and callers or tests may count on that refusal.

So I take "?". The identifier rules in the public header say that a name starts with a letter, an underscore or a UTF-8 lead byte, so no key can begin with "?". A path with such a segment is refused today, which means no policy that currently parses can change its meaning. A "?" inside a longer segment still goes to klp_validate_identifier exactly as before, and so does "??".

Parsing needs little. The branch for the final "*" stays first, and the identifier check is skipped when the segment is one byte long and that byte is any_key. An empty segment has seg_len 0, so it still reaches the identifier check and fails there. The stored path keeps its "?" as written, so klp_unit_rule_state_t needs no new field and the header can stay as it is.

Matching is where the real work lies. The present code is built on equal offsets: a plain rule requires cur_len == rl, and a wildcard rule looks for the dot at byte rl of the current path. Both then call current_starts_with, which compares the first n bytes with memcmp. Once a "?" can stand for a key of any length, byte i of the rule no longer corresponds to byte i of the current path, so neither the length test nor the memcmp holds.

The replacement walks both paths together. covered_len keeps one position in the rule and another, at, in the current path. A literal byte has to equal the current byte and moves both positions on. A "?" directly behind a dot moves only at, up to the next dot or the end of the current path. The result is the number of bytes of the current path that the rule accounts for, or 0 when they differ.

The two kinds of rule then differ only in what may follow. A plain rule needs covered == cur_len. A wildcard rule needs something left over that begins with a dot. The covered == 0 case has to be skipped before that test: a current path always begins with '.', so a wildcard rule that failed to match would otherwise find a dot at byte 0 and be reported as a match.

Take the rule ".axis.?.offset", 14 bytes long, and the current path ".axis.left.offset", 17 bytes long. Today the rule never gets as far as matching, because the segment "?" fails klp_validate_identifier and parse_rule_path returns false. With the new lines the rule is stored whole. The walk agrees on ".axis.", the "?" takes at from 6 to 10, and ".offset" brings it to 17. This equals cur_len, so the rule matches. For ".axis.left.mass" the walk stops at the 'm' and returns 0.

A rule without "?" shows that the old behaviour holds. With ".a.*" the stored path is ".a". Against ".a.b" the present code finds length 4 > 2 and a dot at byte 2, and the new code covers 2 bytes and finds the same dot. Against ".ab" both see 'b' at byte 2 and decline. Against ".a" both decline, because nothing is left after the two bytes. A plain ".a.b" against ".a.bc" covers 4 of 5 bytes and is turned down, as the length test does now.

I considered keeping the memcmp comparison for rules without "?" and walking only the others. That would need either a flag in the state, which means touching the header, or a scan of the rule path on each match to find out which kind it is. It would also leave two matchers that must agree. The walk stops at the first differing byte, and a rule path is at most KLP_RULE_PATH_MAX bytes, so a single matcher is the better trade. What it loses is the early exit on unequal lengths, which I expect to matter little.

The forms at the edges follow from the walk. ".a.?" matches ".a.x" but neither ".a" nor ".a.x.y". ".a.?.*" is stored as ".a.?" with the wildcard flag, so it matches ".a.x.c" and not ".a.x". ".?" alone is now accepted and matches any top-level member, while ".*" alone is still refused. The "?" takes at least one byte, because match_rule turns away an empty pending key and a struct level should never be pushed without a key.

Overlapping rules become more likely with "?", for instance a general ".axis.?.offset" next to a special ".axis.z.offset". I leave the order of declaration in charge, since that is the documented behaviour of klp_policy_match_rule, and ranking rules by specificity would change results for existing policies. The comment there should tell the caller to put the narrower rule first. Readers and writers both keep the key path in the same structure and need no change for this.

A test should parse ".a.?.c", ".?", ".a.?.*" and a path with two "?" segments, and should still see ".a.*.c", ".a.??" and ".*" refused. For matching it should use keys of different lengths under the "?", a path one level too short and one too deep, and both orders of an overlapping pair. It should also include a failing wildcard rule, which guards the covered == 0 case. The public description of rule paths probably needs a sentence about "?" as well, which has to be checked separately.

@@ -22,14 +22,24 @@
     return ok;
 }
 
-// Checks a rule path and stores it (without a final ".*") into `rule`.
+// Rule paths have a '.' before each segment. A segment is an identifier or one of two special ones:
+//   "?"  at any level: exactly one key, whatever its name. ".a.?.c" covers ".a.x.c" and ".a.y.c",
+//        but neither ".a.c" nor ".a.x.y.c".
+//   "*"  as the last segment only: everything below. ".a.*" covers ".a.x" and ".a.x.c", but not
+//        ".a".
+// The two combine: ".a.?.*" covers ".a.x.c" but not ".a.x".
+//
+// '?' never starts an identifier, so right after a '.' it cannot be mistaken for a key name.
+constexpr char any_key = '?';
+
+// Checks a rule path and stores it (without a final ".*", but with its "?" segments) into `rule`.
 bool parse_rule_path(const char *path, klp_unit_rule_state_t *rule) {
     if (path == nullptr) return false;
     // strnlen stops one past the limit, so an over-long path is caught without reading further.
     const size_t n = strnlen(path, KLP_RULE_PATH_MAX + 1);
     if (n < 2 || n > KLP_RULE_PATH_MAX || path[0] != '.') return false;
 
-    // Every segment between dots is an identifier; only the last may be "*".
+    // Every segment between dots is an identifier or "?"; only the last may be "*".
     char seg[KLP_RULE_PATH_MAX + 1];
     bool wildcard = false;
     size_t start = 1;
@@ -40,10 +50,11 @@
         while (end < n && path[end] != '.') ++end;
         const size_t seg_len = end - start;
         // "*" counts as a wildcard only as the last segment. Elsewhere it goes to the identifier
-        // check.
+        // check. A lone "?" is fine at any level and is stored as written; "?" within a longer
+        // segment gets no special treatment.
         if (end == n && seg_len == 1 && path[start] == '*') {
             wildcard = true;
-        } else {
+        } else if (seg_len != 1 || path[start] != any_key) {
             std::memcpy(seg, path + start, seg_len);
             seg[seg_len] = '\0';
             if (!klp_validate_identifier(seg)) return false;  // also the empty segment
@@ -75,26 +86,33 @@
     return true;
 }
 
-// Whether the current path (buf, '.', pending) has `p` (n bytes) as its
-// first n bytes. The caller has checked that the current path is at least n
-// bytes long.
-bool current_starts_with(const klp_key_path_t &kp, const char *p, uint32_t n) {
-    // The current path is buf, a '.', then the pending key, compared here without building it.
-    // Example: buf ".a", pending "b", p ".a.b" (n = 4): two bytes against buf, p[2] must be '.',
-    // then "b" against pending.
-    const uint32_t in_buf = n < kp.len ? n : kp.len;
-    if (std::memcmp(kp.buf, p, in_buf) != 0) return false;
-    if (n <= kp.len) return true;
-    if (p[kp.len] != '.') return false;
-    const uint32_t in_key = n - kp.len - 1;
-    return std::memcmp(kp.pending, p + kp.len + 1, in_key) == 0;
-}
-
-// Byte i of that same unbuilt path, where i == len is the joining dot.
+// Byte i of the current path, which is buf, a '.', then the pending key. The path is read here
+// without building it; i == len is the joining dot. The caller keeps i within the path.
 char current_at(const klp_key_path_t &kp, uint32_t i) {
     if (i < kp.len) return kp.buf[i];
     if (i == kp.len) return '.';
     return kp.pending[i - kp.len - 1];
+}
+
+// How many bytes of the current path (cur_len bytes) the stored rule path accounts for, counted
+// from the start, or 0 when the two differ or the current path ends first. What may follow the
+// covered bytes is for the caller to decide.
+// Example: rule ".a.?.c" covers all 9 bytes of ".a.long.c", the first 5 of ".a.x.cd" plus its
+// "c" (6 in all), and 0 of ".a.x.d".
+uint32_t covered_len(const klp_key_path_t &kp, uint32_t cur_len, const klp_unit_rule_state_t &rule) {
+    // A "?" stands for a key of any length, so the positions in the two paths drift apart: i runs
+    // over the rule path, at over the current path.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < rule.path_len; ++i) {
+        // A stored path starts with '.', so i is at least 1 wherever any_key is found.
+        if (rule.path[i] == any_key && rule.path[i - 1] == '.') {
+            while (at < cur_len && current_at(kp, at) != '.') ++at;
+            continue;
+        }
+        if (at == cur_len || current_at(kp, at) != rule.path[i]) return 0;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -162,6 +180,8 @@
     return true;
 }
 
+// Declaration order alone decides between rules that match the same path, however specific they
+// are: ".a.z.c" has an effect of its own only when it is declared before ".a.?.c".
 // Returns the index of the first matching rule in declaration order, KLP_RULE_NONE, or
 // KLP_RULE_NO_PATH when the path cannot be formed because it was lost, has no pending key or has a
 // refused key.
@@ -178,13 +198,14 @@
     const uint32_t n = state->num_rules < KLPX_UNIT_POLICY_MAX_RULES ? state->num_rules : KLPX_UNIT_POLICY_MAX_RULES;
     for (uint32_t i = 0; i < n; ++i) {
         const klp_unit_rule_state_t &rule = state->rule[i];
-        const uint32_t rl = rule.path_len;
-        // A wildcard rule stored as ".a" matches only strictly deeper paths: ".a.b" (length 4 > 2,
-        // byte 2 is '.') but not ".a" or ".ab". A plain rule needs equal length.
+        const uint32_t covered = covered_len(kp, cur_len, rule);
+        // Every current path has a '.' at byte 0, so a mismatch must not reach the wildcard test.
+        if (covered == 0) continue;
+        // A wildcard rule stored as ".a" matches only strictly deeper paths: ".a.b" (2 of 4 bytes
+        // covered, byte 2 is '.') but not ".a" or ".ab". A plain rule must cover the whole path.
         if (rule.wildcard) {
-            if (cur_len > rl && current_at(kp, rl) == '.' && current_starts_with(kp, rule.path, rl))
-                return static_cast<int32_t>(i);
-        } else if (cur_len == rl && current_starts_with(kp, rule.path, rl)) {
+            if (covered < cur_len && current_at(kp, covered) == '.') return static_cast<int32_t>(i);
+        } else if (covered == cur_len) {
             return static_cast<int32_t>(i);
         }
     }
